The LDAP export code repeats itself. Reading nslcd.conf spells out the same read, log and return steps for the base DN, encryption, bind DN and profile. Saving the record is one twelve-call condition that is hard to check against the record. The filter and map row writer frees its key list in two places and tracks failure with both a flag and a break. Please simplify these parts so that settings are easy to review and extend. Rows, their order, return values and message wording must stay the same; only source line numbers in log messages may differ.

The export has two halves that must agree: one fills a ConfbkpLdapInfo from nslcd.conf, and the other turns that record into "LDAP_" rows. Both halves are lists of settings at heart, but the present code expresses most of them as control flow. A maintainer who wants to know which keys are read, or which rows are saved, has to pick them out of conditions and returns. I want the lists to be visible as lists, without changing what is read or stored.

On the reading side, "base", "ssl" and "profile" each have a block that calls ReadText, logs a message and returns -1. "binddn" has the same block without the log call. Between them sits a table called ranges, which already pairs each ID-map key with its field and its log format and runs through one loop. So the function already contains the better form, but only four of its settings use it.

I extend that table instead of inventing another mechanism. Each entry gets a key, a text field, a number field and a failure format, and exactly one of the two field pointers is set. The loop calls ReadText when the text pointer is set and ReadNumber otherwise. Two separate tables would need two loops for the texts, because "profile" is read after the ID-map bounds while the other three are read before them. One table keeps the current sequence simply by the order of its entries.

The server address stays outside the table. SchemeRemove runs on szServerAddr before "base" is read, and no other setting has such a step. Including it would mean either a special case in the loop or moving SchemeRemove to a later point, and a later point would leave a different szServerAddr in the record when "base" fails. One explicit block for the one setting that is transformed is clearer than either.

The silent failure of "binddn" needs care. Today it returns -1 with no message, and the comment there says so. It would be easy to give it a message while building the table, but that would add output that nobody asked for. Its failure format is therefore null, the loop logs only when a format exists, and the comment on the table explains the exception.

Take a file in which "gidmap_min" cannot be read. At present the loop over ranges logs "Fail to get SZK_GIDMAP_MIN" and returns -1, so "gidmap_max" and "profile" are never tried. With the single table, the entries before it are read in the same order, the same text is logged and -1 is returned at the same point. If "binddn" fails instead, both forms return -1 without a message, and no bound is read.

On the writing side, pushed is the result of twelve SQLCmdListPush calls joined by &&. They use three formats that differ only in the last conversion: %d for the two switches, %q for the six strings and %u for the four bounds. Every call repeats the list, the format and the table name around the two things that matter, the row key and the value. The rows are already grouped by conversion, so three small tables walked one after another give exactly the present order.

I put those tables in a helper, SettingRowsPush, which returns false at the first row that cannot be queued. That is what the && chain does by short-circuiting: the rows after the failure are not queued, and pushed is false. I considered one table that holds every value as text, which would need only one loop. It would require formatting numbers into strings first, and it would hide the difference between signed switches and unsigned bounds, so I keep a table for each type.

Suppose a record has isEnableLDAP 1, szBindDN null and szUidmapMax 70000. The present lines queue '1' under "LDAP_isEnableLDAP", an empty string under "LDAP_szBindDN" because of the text lambda, and '70000' under "LDAP_szUidmapMax". The tables queue the same three values under the same keys. The lambda is no longer needed, because ConfBkpText in the shared internal header is documented to give "" for a missing text. The hand-written conditional that sets szPasswd has the same meaning, so it uses that function too.

The explicit_bzero on szScrambled stays where it is, right after the rows are queued. The helper only holds a pointer to that buffer in its local table, so nothing refers to the buffer once the helper returns. This relies on SQLCmdListPush formatting its arguments into the list at once, which the present code relies on in the same way.

The third area is LdapProfileHashInsert. It calls KLIBCSzListFree once when the enumeration fails and again at the end. A failure inside the loop is signalled in two ways: a missing value sets ret and breaks, while a failed insert sets ret and lets the loop condition stop. I give the list an owner, a std::unique_ptr with the existing ConfBkpListFree deleter, so that each failure can simply return -1.

The moment when the owner takes the list matters. KLIBCSzHashEnumKey receives the address of the list pointer, and the list header says that functions which grow a list replace that pointer. An owner created before the call could hold a stale block. So the raw pointer goes through the enumeration first, and the owner takes whatever it holds afterwards, before the result is checked. The SQL text of one row has its own release, SQLCmdFree, so building and executing one row moves into ProfileRowInsert, where that release has a single place.

With three keys in a hash and the second insert failing, the present code writes one row, logs "Cann't exec cmd", frees the text, leaves the loop and returns -1. The new code does the same and never looks at the third key. The first row stays in the table in both cases. The message is still logged before the SQL text is freed, which it has to be because it prints that text. The one visible difference across the whole change is the number that __LINE__ gives in log messages; settings read through the table now share one such number.

KORRConfbkpAdLdapExport probably depends only on whether the export succeeds, and an existing test expects -1 from KORRConfbkpLDAPExport in a failure case, so the return values are the contract to protect. A test should pin down the twelve keys in order with their values, including a null string saved as empty. It should also make "profile" unreadable and expect -1, and check that a failed filter or map insert keeps the earlier rows. Those checks should hold both before and after this work.

@@ -4,6 +4,8 @@
 // "LDAPMAP_" rows.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "confbkp/coreservice/confbkp_coreservice.h"
 #include "confbkp/util/confbkp_internal.h"
@@ -65,38 +67,32 @@
     return -1;
   }
   SchemeRemove(pInfo->szServerAddr);
-  if (!ReadText("base", &pInfo->szBaseDN)) {
-    confbkp_message(0, "%s:%d Fail to get SZ_LDAP_CONF_BASEDN", kSource, __LINE__);
-    return -1;
-  }
-  if (!ReadText("ssl", &pInfo->szEncrypt)) {
-    confbkp_message(0, "%s:%d Fail to get SZ_LDAP_CONF_SSL", kSource, __LINE__);
-    return -1;
-  }
-  // This failure returns -1 without a log line, unlike the other settings.
-  if (!ReadText("binddn", &pInfo->szBindDN)) {
-    return -1;
-  }
-  // Each ID-map bound is paired with its own log format, which the loop prints on failure.
+  // Each remaining setting has either a text or a number field, and the log format printed when
+  // it cannot be read. "binddn" has no format: its failure returns -1 without a log line.
   struct {
     const char *key;
-    uint32_t *field;
+    char **text;
+    uint32_t *number;
     const char *failure;
-  } const ranges[] = {
-      {"uidmap_min", &pInfo->szUidmapMin, "%s:%d Fail to get SZK_UIDMAP_MIN"},
-      {"uidmap_max", &pInfo->szUidmapMax, "%s:%d Fail to get SZK_UIDMAP_MAX"},
-      {"gidmap_min", &pInfo->szGidmapMin, "%s:%d Fail to get SZK_GIDMAP_MIN"},
-      {"gidmap_max", &pInfo->szGidmapMax, "%s:%d Fail to get SZK_GIDMAP_MAX"},
+  } const settings[] = {
+      {"base", &pInfo->szBaseDN, nullptr, "%s:%d Fail to get SZ_LDAP_CONF_BASEDN"},
+      {"ssl", &pInfo->szEncrypt, nullptr, "%s:%d Fail to get SZ_LDAP_CONF_SSL"},
+      {"binddn", &pInfo->szBindDN, nullptr, nullptr},
+      {"uidmap_min", nullptr, &pInfo->szUidmapMin, "%s:%d Fail to get SZK_UIDMAP_MIN"},
+      {"uidmap_max", nullptr, &pInfo->szUidmapMax, "%s:%d Fail to get SZK_UIDMAP_MAX"},
+      {"gidmap_min", nullptr, &pInfo->szGidmapMin, "%s:%d Fail to get SZK_GIDMAP_MIN"},
+      {"gidmap_max", nullptr, &pInfo->szGidmapMax, "%s:%d Fail to get SZK_GIDMAP_MAX"},
+      {"profile", &pInfo->szProfile, nullptr, "%s:%d Fail to get SZ_LDAP_CONF_PROFILE"},
   };
-  for (const auto &range : ranges) {
-    if (!ReadNumber(range.key, range.field)) {
-      confbkp_message(0, range.failure, kSource, __LINE__);
+  for (const auto &setting : settings) {
+    bool done = setting.text != nullptr ? ReadText(setting.key, setting.text)
+                                        : ReadNumber(setting.key, setting.number);
+    if (!done) {
+      if (setting.failure != nullptr) {
+        confbkp_message(0, setting.failure, kSource, __LINE__);
+      }
       return -1;
     }
-  }
-  if (!ReadText("profile", &pInfo->szProfile)) {
-    confbkp_message(0, "%s:%d Fail to get SZ_LDAP_CONF_PROFILE", kSource, __LINE__);
-    return -1;
   }
   // Fills the filter and map hashes that LdapConfRead allocated, from the profile section of
   // nslcd.conf.
@@ -124,6 +120,64 @@
     ret = -1;
   }
   explicit_bzero(szPasswd, sizeof szPasswd);
+  return ret;
+}
+
+// Queues the twelve "LDAP_" rows, the password as szScrambled. Returns false at the first row that
+// cannot be queued; the rows after it are not queued.
+bool SettingRowsPush(SQLCmdList *pList, const ConfbkpLdapInfo *pInfo, const char *szScrambled) {
+  const std::pair<const char *, int32_t> switches[] = {
+      {"LDAP_isEnableLDAP", pInfo->isEnableLDAP},
+      {"LDAP_isEnableCIFSsp", pInfo->isEnableCIFSsp},
+  };
+  // A null string is written as "" instead of being passed to the format.
+  const std::pair<const char *, const char *> texts[] = {
+      {"LDAP_szServerAddr", ConfBkpText(pInfo->szServerAddr)},
+      {"LDAP_szEncrypt", ConfBkpText(pInfo->szEncrypt)},
+      {"LDAP_szBaseDN", ConfBkpText(pInfo->szBaseDN)},
+      {"LDAP_szBindDN", ConfBkpText(pInfo->szBindDN)},
+      {"LDAP_szPasswd", szScrambled},
+      {"LDAP_szProfile", ConfBkpText(pInfo->szProfile)},
+  };
+  const std::pair<const char *, uint32_t> bounds[] = {
+      {"LDAP_szUidmapMin", pInfo->szUidmapMin},
+      {"LDAP_szUidmapMax", pInfo->szUidmapMax},
+      {"LDAP_szGidmapMin", pInfo->szGidmapMin},
+      {"LDAP_szGidmapMax", pInfo->szGidmapMax},
+  };
+  for (const auto &[szKey, value] : switches) {
+    if (!SQLCmdListPush(pList, "insert into %q values('%q','%d')", kConfBkpConfigTable, szKey,
+                        value)) {
+      return false;
+    }
+  }
+  for (const auto &[szKey, value] : texts) {
+    if (!SQLCmdListPush(pList, "insert into %q values('%q','%q')", kConfBkpConfigTable, szKey,
+                        value)) {
+      return false;
+    }
+  }
+  for (const auto &[szKey, value] : bounds) {
+    if (!SQLCmdListPush(pList, "insert into %q values('%q','%u')", kConfBkpConfigTable, szKey,
+                        value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one filter or map row, named prefix plus key.
+int ProfileRowInsert(_tag_korr_confbkp *pConfBkp, const char *szPrefix, const char *szKey,
+                     const char *szValue) {
+  int ret = 0;
+  char *szSql = SQLCmdAlloc("insert into %q values('%q%q','%q')", kConfBkpConfigTable, szPrefix,
+                            szKey, szValue);
+  if (szSql == nullptr || SQLCmdExec(pConfBkp, szSql, nullptr) != 0) {
+    confbkp_message(0, "%s:%d Cann't exec cmd: %s", kSource, __LINE__,
+                    ConfBkpSqlLogText(szSql).c_str());
+    ret = -1;
+  }
+  SQLCmdFree(szSql);
   return ret;
 }
 
@@ -189,35 +243,28 @@
                     CONFBKP_KORRERR);
     return -1;
   }
-  if (KLIBCSzHashEnumKey(pshProfile, &keys) < 0) {
+  int enumerated = KLIBCSzHashEnumKey(pshProfile, &keys);
+  // The enumeration may replace the list to grow it, so the owner takes it only afterwards.
+  const std::unique_ptr<KLIBSZLIST, ConfBkpListFree> keysOwner(keys);
+  if (enumerated < 0) {
     confbkp_message(0, "%s:%d Failed to enum keys in profile [0x%04X %s:%d]", kSource, __LINE__,
                     CONFBKP_KORRERR);
-    KLIBCSzListFree(keys);
-    return -1;
-  }
-  int ret = 0;
-  // The loop stops after the first failed insert, and the break below stops it on a key without a
-  // value.
-  for (int i = 0; ret == 0 && i < keys->count; ++i) {
+    return -1;
+  }
+  // A key without a value or a failed insert ends the writing at once.
+  for (int i = 0; i < keys->count; ++i) {
     const char *szKey = KLIBCSzListGet(keys, i);
     const char *szValue = szKey != nullptr ? KLIBCSzHashGetValue(pshProfile, szKey) : nullptr;
     if (szValue == nullptr) {
       confbkp_message(0, "%s:%d Failed to get key-value pair [0x%04X %s:%d]", kSource, __LINE__,
                       CONFBKP_KORRERR);
-      ret = -1;
-      break;
-    }
-    char *szSql = SQLCmdAlloc("insert into %q values('%q%q','%q')", kConfBkpConfigTable, szPrefix,
-                              szKey, szValue);
-    if (szSql == nullptr || SQLCmdExec(pConfBkp, szSql, nullptr) != 0) {
-      confbkp_message(0, "%s:%d Cann't exec cmd: %s", kSource, __LINE__,
-                      ConfBkpSqlLogText(szSql).c_str());
-      ret = -1;
-    }
-    SQLCmdFree(szSql);
-  }
-  KLIBCSzListFree(keys);
-  return ret;
+      return -1;
+    }
+    if (ProfileRowInsert(pConfBkp, szPrefix, szKey, szValue) != 0) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // The password is scrambled first. The twelve "LDAP_" rows are then queued in one list and
@@ -230,7 +277,7 @@
   // The password goes in only scrambled; one that cannot be scrambled is
   // saved empty rather than in clear.
   char szScrambled[kScrambledSize] = "";
-  const char *szPasswd = pInfo->szPasswd != nullptr ? pInfo->szPasswd : "";
+  const char *szPasswd = ConfBkpText(pInfo->szPasswd);
   // An empty password is not scrambled and is stored as "".
   if (szPasswd[0] != '\0' &&
       KLIBCryptSzEncrypt(szPasswd, szScrambled, sizeof szScrambled) == nullptr) {
@@ -242,29 +289,8 @@
     confbkp_message(0, "%s:%d SQLCmdListAlloc() failed", kSource, __LINE__);
     return -1;
   }
-  constexpr char kNumber[] = "insert into %q values('%q','%d')";
-  constexpr char kText[] = "insert into %q values('%q','%q')";
-  constexpr char kRange[] = "insert into %q values('%q','%u')";
-  // A null string is written as "" instead of being passed to the format.
-  auto text = [](const char *value) { return value != nullptr ? value : ""; };
-  // The && chain stops at the first push that fails; the remaining rows are not queued and the
-  // list is not executed.
-  bool pushed =
-      SQLCmdListPush(pList, kNumber, kConfBkpConfigTable, "LDAP_isEnableLDAP",
-                     pInfo->isEnableLDAP) &&
-      SQLCmdListPush(pList, kNumber, kConfBkpConfigTable, "LDAP_isEnableCIFSsp",
-                     pInfo->isEnableCIFSsp) &&
-      SQLCmdListPush(pList, kText, kConfBkpConfigTable, "LDAP_szServerAddr",
-                     text(pInfo->szServerAddr)) &&
-      SQLCmdListPush(pList, kText, kConfBkpConfigTable, "LDAP_szEncrypt", text(pInfo->szEncrypt)) &&
-      SQLCmdListPush(pList, kText, kConfBkpConfigTable, "LDAP_szBaseDN", text(pInfo->szBaseDN)) &&
-      SQLCmdListPush(pList, kText, kConfBkpConfigTable, "LDAP_szBindDN", text(pInfo->szBindDN)) &&
-      SQLCmdListPush(pList, kText, kConfBkpConfigTable, "LDAP_szPasswd", szScrambled) &&
-      SQLCmdListPush(pList, kText, kConfBkpConfigTable, "LDAP_szProfile", text(pInfo->szProfile)) &&
-      SQLCmdListPush(pList, kRange, kConfBkpConfigTable, "LDAP_szUidmapMin", pInfo->szUidmapMin) &&
-      SQLCmdListPush(pList, kRange, kConfBkpConfigTable, "LDAP_szUidmapMax", pInfo->szUidmapMax) &&
-      SQLCmdListPush(pList, kRange, kConfBkpConfigTable, "LDAP_szGidmapMin", pInfo->szGidmapMin) &&
-      SQLCmdListPush(pList, kRange, kConfBkpConfigTable, "LDAP_szGidmapMax", pInfo->szGidmapMax);
+  // The list is not executed when one of its rows could not be queued.
+  bool pushed = SettingRowsPush(pList, pInfo, szScrambled);
   // The scrambled copy is wiped on every path, before the list is executed.
   explicit_bzero(szScrambled, sizeof szScrambled);
   int ret = 0;
